The About dialog's link test clicks with press and release at the same spot inside the link. A user can also press on the link, change their mind, and drag the pointer off before letting go. That must open nothing, yet no check covers it, so a link that fires on the press alone would pass. Please cover a left press on the link released to the left, right, above and below it: no page opens and the dialog stays, and an ordinary click afterwards still opens one page. The existing left-click and right-click checks must keep their meaning.

The link test builds its mouse events by hand. For the left click it creates a QMouseEvent for the press and another for the release, both at the point at, which is (10, 5) in the coordinates of box->Comments, and sends them in turn. For the right click it repeats the same four statements with Qt::RightButton. In both cases the release happens where the press happened, so the test only shows that a complete left click opens one address and that a complete right click opens no second one.

That leaves out half of what a click is. The header of TLinkLabel describes its click signal as a left-button press and release over the label, and the class keeps a pressed_ flag, so the place of the release matters. A label that emitted clicked() as soon as the left button went down would still record exactly one address in the left-click check, and it would still ignore the right button. A label that remembered the press but never looked at the release position would pass as well. Letting go elsewhere is the usual way to back out of a click, and here a mistake opens a web page the user did not want.

To cover this I need events whose release point differs from the press point. Copying the event construction a third time would work, but the two existing copies already differ only in the button, and a third would differ only in the release position. I prefer one fixture member, pressAndRelease, which takes the button, the press point and the release point. The existing left and right clicks then pass at twice, and the new test passes two different points. The comment about the buttons argument of a release moves into that member, because the release is now built there.

The member sends both events straight to box->Comments even when the release point lies outside it. This matches what Qt does for a real drag: the widget that received the press gets the mouse events until the button is released, with positions in its own coordinates that may be negative or beyond its size. Hit-testing the release point and sending the event to whatever widget lies there would model the wrong thing, since the link would then not learn that the button had gone up. The global position is computed with mapToGlobal from the same local point, so the two positions in each event agree.

I put the new checks in a test of their own, because the existing one starts with a successful click and counts from there. The new test starts with an empty opened vector, and any entry after a drag off the link is a failure. I choose one point beyond each side: 20 pixels to the left, 20 past the width, 20 above the top and 20 past the height. The right and lower points are computed from the label's current size, so they stay outside if the layout changes. I keep clear of the exact border, since the header does not say which side of it counts as over the label.

Take a link 128 pixels wide and 13 high. Today the only left click is pressed at (10, 5) and released at (10, 5), and opened ends with one address. With the new test, the press at (10, 5) is followed in turn by releases at (-20, 5), (148, 5), (10, -20) and (10, 33), and opened must still be empty after each of them. A label that fires on the press would put an address into opened in the first round and fail at once. The failure message prints the release point, although after one failure the later rounds fail too, because opened is not cleared between them.

After the four drags the test checks that the dialog is still visible and then makes one ordinary click at (10, 5), which must bring the count to one. This guards against the test passing for the wrong reason, for instance because the recorder was not installed or the press point was not on the link. It also shows that an abandoned press does not stop the next click from working.

The recorder is the same kind of lambda as in the existing test, so nothing outside the test is opened. What remains to be confirmed is that the release handler compares the position with the label's area; the header's wording says so, but the handler probably deserves a quick look. The left and right clicks that exist today send the same events in the same order as before, so their checks keep their meaning, and nothing outside the tests has to change.

@@ -84,6 +84,20 @@
         // returned below is no picture number, so the caller's comparison fails too.
         EXPECT_EQ(shown.size(), 1u) << "exactly one picture after a tick";
         return shown.empty() ? 0 : shown.front();
+    }
+
+    // Presses the button at one point and lets it go at another, both in the link's coordinates.
+    // The link gets the release even when it lies outside, as the widget that took a press does.
+    void pressAndRelease(Qt::MouseButton button, QPointF pressedAt, QPointF releasedAt)
+    {
+        TLinkLabel *link = box->Comments;
+        QMouseEvent press(QEvent::MouseButtonPress, pressedAt, link->mapToGlobal(pressedAt), button, button,
+                          Qt::NoModifier);
+        // The buttons argument is the state after the event, hence NoButton for a release.
+        QMouseEvent release(QEvent::MouseButtonRelease, releasedAt, link->mapToGlobal(releasedAt), button,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(link, &press);
+        QApplication::sendEvent(link, &release);
     }
 
     // The picture's rectangle on the screen.
@@ -302,26 +316,38 @@
     });
     box->show();
     const QPointF at(10, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, box->Comments->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // The buttons argument is the state after the event, hence NoButton for a release.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, box->Comments->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(box->Comments, &press);
-    QApplication::sendEvent(box->Comments, &release);
+    pressAndRelease(Qt::LeftButton, at, at);
     // Fatal, because front() on an empty vector is undefined.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front(), QUrl(QStringLiteral("https://www.example.com/product.php?id=6")));
     EXPECT_TRUE(box->isVisible());
 
     // A right click is no click on the link.
-    QMouseEvent rightPress(QEvent::MouseButtonPress, at, box->Comments->mapToGlobal(at), Qt::RightButton,
-                           Qt::RightButton, Qt::NoModifier);
-    QMouseEvent rightRelease(QEvent::MouseButtonRelease, at, box->Comments->mapToGlobal(at), Qt::RightButton,
-                             Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(box->Comments, &rightPress);
-    QApplication::sendEvent(box->Comments, &rightRelease);
+    pressAndRelease(Qt::RightButton, at, at);
     // Still the one address from the left click.
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(AboutBoxTest, LettingGoOffTheLinkOpensNothing)
+{
+    std::vector<QUrl> opened;
+    SetDesktopOpener([&](const QUrl &url) {
+        opened.push_back(url);
+        return true;
+    });
+    box->show();
+    const QPointF at(10, 5);
+    const QSize size = box->Comments->size();
+    // One point beyond each side of the link: left, right, above, below.
+    for (const QPointF &off : {QPointF(-20, 5), QPointF(size.width() + 20, 5), QPointF(10, -20),
+                               QPointF(10, size.height() + 20)}) {
+        pressAndRelease(Qt::LeftButton, at, off);
+        EXPECT_TRUE(opened.empty()) << "released at " << off.x() << ", " << off.y();
+    }
+    EXPECT_TRUE(box->isVisible());
+
+    // The abandoned presses do not spoil a whole click.
+    pressAndRelease(Qt::LeftButton, at, at);
     EXPECT_EQ(opened.size(), 1u);
 }
 
